On POSIX, nothing bounds the pixel memory that DIB sections use together. CreateDibSection asks calloc for each buffer separately, and a system that overcommits memory may grant far more than it can back, so the process can be killed instead of seeing a null bitmap.

Let whoever runs the program set a total in MiB through the environment variable GFX_DIB_MEMORY_LIMIT_MB. A section that would take the live total past it should fail like one for which memory is short, and destroying a section should make its share available again. With the variable unset, empty, zero or not a plain decimal number, no limit applies.

CreateDibSection allocates a BitmapObject, then calls std::calloc for format.imageBytes, and gives up if calloc returns null. DestroyBitmap frees the pixels and deletes the object. Neither function keeps any account of how much pixel memory is alive, so each section is judged on its own. ReadDibSectionFormat accepts an image of up to 1 GiB, which bounds a single section but says nothing about twenty of them.

The contract in the header already has an answer for this case: the function returns null, with null in *bits, when memory is short. On a system that overcommits, however, a large calloc often succeeds because the pages are only backed once they are written. The shortage then appears later, while some decoder fills the pixels, and at that point no caller can handle it. An explicit limit makes the documented failure happen at the moment of creation, where callers can deal with it.

The limit has to come from outside the code, because no single number suits every machine, and the signature of CreateDibSection is shared with the other backend and should not change. An environment variable fits both constraints. I express it in MiB because that is the natural unit for image memory. GFX_DIB_MEMORY_LIMIT_MB set to 64 therefore means 67108864 bytes.

I want strict parsing. std::strtoull would skip leading spaces, accept a minus sign and wrap the value, and stop quietly at trailing letters. std::from_chars does none of the first three for an unsigned type, and it reports where it stopped, so I can demand that the whole text was used. Text such as "64MB" or "-1" then sets no limit, as does a number too large to convert to bytes in 64 bits. Zero also means no limit, which lets the parser use 0 as its single "none" result.

The variable is read once, on the first creation that gets as far as reserving memory, through a function-local static. This keeps the limit constant for the life of the process, which has a useful consequence: the live total can never exceed the limit, so limit - live cannot wrap around. Reading the variable on every call would make the limit adjustable at run time, but it would also need an extra check for a total already above a lowered limit, and it would call getenv repeatedly while another thread might be changing the environment.

The running total is an atomic counter. Checking it and adding to it must be one step, because two threads could otherwise both see room for the last section and both take it. A compare_exchange_weak loop does this: it tests bytes > limit - live against the value it last read, and retries if another thread changed the counter meanwhile. A mutex would work as well, but it is more than one counter needs. The counter is maintained even when no limit applies, at the cost of one atomic update beside a heap allocation, so the reserve and release paths need no separate mode.

Each reservation must be returned in exactly the same amount. BitmapObject has no field for the charged size, and adding one would mean changing its header. It does hold info.pitch and info.height, which CreateDibSection copies from the format, so I compute the charge as pitch times height at both ends. The multiplication is done in 64 bits. The calloc call keeps using format.imageBytes, since that is the size the format reader has checked; the two values are probably equal, but the balance of the counter does not depend on it.

Order matters on both paths. In CreateDibSection the reservation comes before calloc, so a refused section never touches the allocator for its pixels, and if calloc still fails the reservation is handed back before returning null. A refusal must also delete the BitmapObject that already exists at that point. In DestroyBitmap the charge is computed before the object is deleted, and it is released only after the pixels are freed, so that the counter does not promise room that is still occupied. When DestroyBitmap refuses a bitmap it returns before reaching any of this, and the section stays charged, which is right because its memory is still held.

As an example, take a limit of 1, which is 1048576 bytes, and a 512 by 512 section at 32 bits. Its pitch is 2048, so it is charged 2048 times 512, or 1048576 bytes. That equals the limit and is accepted. A second section of 1 by 1 at 32 bits is charged 4 bytes, and no room is left, so CreateDibSection returns null. Once the first section is destroyed, the same small request succeeds. Today both sections go straight to calloc and the second is created whenever calloc grants its few bytes.

Callers should need no change. The surface code that creates sections already tests the handle before it destroys it, so a null result is something it expects. One behaviour is worth knowing: code that creates a replacement section before destroying the old one needs room for both for a moment. That follows from counting live memory honestly, and I would not hide it.

A test has to set the variable before the process creates its first section, so it probably belongs in a test program of its own. It should pin down the exact fit at the limit, the refusal of the next section with *bits null, and the success after a destroy. It should also check that a refused DestroyBitmap on a section still selected in a context gives no room back. The existing tests run without the variable and should see the same results as now.

@@ -5,12 +5,19 @@
  * that holds the section, found by IndexedSection, and each access is clipped to the table size by
  * EntriesInside. DestroyBitmap refuses the stock bitmap and any section still selected in a
  * context.
+ *
+ * The environment variable GFX_DIB_MEMORY_LIMIT_MB may limit the pixel memory of all live sections
+ * together. CreateDibSection fails for a section that would pass the limit, as when memory is
+ * short, and DestroyBitmap gives the section's share back.
  */
 #include "graphics/platform/dib_section.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "graphics/core/dib_header.h"
 #include "graphics/platform/dib_section_format.h"
@@ -19,6 +26,26 @@
 namespace gfx {
 
 namespace {
+
+constexpr char LIMIT_VARIABLE[] = "GFX_DIB_MEMORY_LIMIT_MB";
+constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// Pixel bytes charged for the sections that exist now.
+std::atomic<uint64_t> livePixelBytes{0};
+
+// The limit on livePixelBytes set in the environment, in bytes, or 0 for no limit.
+uint64_t ReadPixelMemoryLimit() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    // The whole text must be a decimal number: "64" gives 67108864, "64MB" and "-1" give 0.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // A number whose byte count does not fit in 64 bits limits nothing.
+    if (mebibytes > UINT64_MAX / BYTES_PER_MIB) return 0;
+    return mebibytes * BYTES_PER_MIB;
+}
 
 // The indexed DIB section selected in `dc`, or null.
 BitmapObject* IndexedSection(DeviceContextHandle dc) {
@@ -35,6 +62,29 @@
     return count < entries - first ? count : entries - first;
 }
 
+// The bytes a section is charged for. Creation and destruction both compute them from the pitch
+// and the (positive) height, so that the same amount is taken and given back.
+uint64_t PixelBytes(uint32_t pitch, int32_t height) {
+    return static_cast<uint64_t>(pitch) * static_cast<uint32_t>(height);
+}
+
+// Adds `bytes` to the live total; false, with the total unchanged, when that would pass the limit.
+bool ReservePixelBytes(uint64_t bytes) {
+    // Read once: as the limit stays the same, the total never exceeds it and `limit - live` below
+    // cannot wrap around.
+    static const uint64_t limit = ReadPixelMemoryLimit();
+    uint64_t live = livePixelBytes.load();
+    do {
+        if (limit != 0 && bytes > limit - live) return false;
+    } while (!livePixelBytes.compare_exchange_weak(live, live + bytes));
+    return true;
+}
+
+// Gives back bytes taken by ReservePixelBytes.
+void ReleasePixelBytes(uint64_t bytes) {
+    livePixelBytes.fetch_sub(bytes);
+}
+
 }  // namespace
 
 BitmapHandle CreateDibSection(DeviceContextHandle, const void* header, size_t headerLength,
@@ -46,9 +96,16 @@
 
     auto* bitmap = new (std::nothrow) BitmapObject;
     if (!bitmap) return nullptr;
+    // Reserved before the allocation, so that two threads cannot both take the last room.
+    const uint64_t pixelBytes = PixelBytes(format.pitch, format.height);
+    if (!ReservePixelBytes(pixelBytes)) {
+        delete bitmap;
+        return nullptr;
+    }
     // Zeroed like the platform's own DIB sections.
     void* pixels = std::calloc(static_cast<size_t>(format.imageBytes), 1);
     if (!pixels) {
+        ReleasePixelBytes(pixelBytes);
         delete bitmap;
         return nullptr;
     }
@@ -72,8 +129,11 @@
     // A section still selected in a context must be deselected first, so that no context is left
     // pointing at freed pixels.
     if (!bitmap || bitmap->stock || bitmap->selectedIn) return false;
+    const uint64_t pixelBytes = PixelBytes(bitmap->info.pitch, bitmap->info.height);
     std::free(bitmap->info.bits);
     delete bitmap;
+    // Released last, so that the total does not drop while the memory is still held.
+    ReleasePixelBytes(pixelBytes);
     return true;
 }
 
